The softness of the painted snowflake should not depend on the size it is painted at. Today the blur is a fixed number of pixels, so it suits a 64-pixel picture but not others. A much larger snowflake comes out with nearly crisp arms, while a much smaller one has its thin arms smeared into a pale smudge. The blur should take up about the same share of the picture whatever size is requested, and very small pictures should not be blurred into mush. The 64-pixel snowflakes in the installation data must come out exactly as they do now.

The softening step is the call blurAlpha(out, 1), made on the picture after it has been downsampled. The radius is the literal 1, so each pass averages three pixels in each direction, and the three passes together reach three pixels. Nothing in that call depends on size. The strokes drawn just above it do: their half-width is big * 0.028f, and big is probably the side of the oversampled canvas. The crystal therefore grows with the picture while its blur stays put.

The opening comment says the flake is blurred so that it stays soft when drawn only a few pixels wide. That is a statement about the finished look, and it can only hold generally if the blur is a fraction of the picture. The data generator asks for 64 in both of its snowflake entries, so the mismatch does no harm today. But paintSnowflake takes a size, and any other value gives a flake of a different character.

Two sizes show the effect. Three passes of a three-pixel box amount to the weights 1, 3, 6, 7, 6, 3, 1 over 27. At size 16 an arm is about 0.9 pixels wide, so even the middle of an arm keeps only about a quarter of its opacity or less. At size 256 an arm is about 14 pixels wide. Its middle is then untouched by a blur that reaches three pixels, and only a thin rim is softened.

The natural unit is the width of the box, not its radius. Today's box is 2 * radius + 1, which is 3 pixels at size 64, so I take 3/64 of the side as the constant share. Scaling the radius instead would be wrong, because the extra one in the width does not scale. At size 32 a radius of 0.5 would give a box of 2 pixels, where half of 3 is 1.5.

Most sizes then give a width that is not an odd whole number, so blurAlpha has to accept a fractional one. Rounding to the nearest integer radius would be simpler, but it makes the softness jump between sizes, and between 32 and 64 it could only choose between today's blur and none. Giving the outermost pixels a partial weight avoids that. With half = (boxWidth - 1) / 2, the weight at distance i is min(1, half - i + 1), up to the rounded-up half. The weights on both sides add up to boxWidth, so dividing by boxWidth still keeps the overall level.

With the new lines, size 256 gives a box of 12 pixels: half is 5.5, the reach is 6, and the pixels at distance 6 count half. Size 32 gives 1.5 pixels, and each pass weighs the neighbours and the centre as 1/6, 2/3 and 1/6, where today it is a third each. Size 16 gives 0.75, which is less than a pixel. There the averaging done by downsample already softens more than the box would, so blurAlpha returns at once and the arms keep their opacity. The same early return keeps half from going negative.

Another way is to blur the oversampled image before downsample(kSub). That would make fractional widths less important, but it costs far more work on the larger canvas, and it would change the 64-pixel result. I want that result to stay bit for bit the same, since it goes into the installation data. 3/64 is exactly representable as a float, so size 64 yields exactly 3, half is exactly 1, and the three weights are all exactly 1. The sums and the division by 3 are then the ones performed now.

The handling of the border stays as it is: pixels outside the picture add nothing and the divisor does not shrink, so alpha still falls off towards the edge. That suits a texture that repeats. The weights do not depend on position, so I compute them once ahead of the passes and use them for both the rows and the columns. std::min, std::vector and std::abs on an int call for their own headers, so I include those directly. The opening comment should also say that the blur follows the picture size.

A test should first pin that the picture at size 64 is identical to today's. Beyond that, it could paint at 256, downsample by 4 and check that the alpha is close to the picture painted at 64, within a tolerance, because a sampled box only approximates a scaled one. A check at size 16 that an arm's alpha is clearly higher than under the fixed blur would cover the small end.

@@ -1,7 +1,11 @@
 // The shared snowflake: six soft arms with side branches around a small
 // hexagonal heart, blurred so that it stays soft when drawn only a few
-// pixels wide, over a faint round glow.
+// pixels wide, over a faint round glow. The blur grows with the picture, so
+// the flake looks equally soft at whatever size it is painted.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "pictures.h"
 #include "shapes.h"
@@ -10,28 +14,41 @@
 
 namespace {
 
-// Separable box blur, three passes approximating a gaussian.
-void blurAlpha(Image& image, int radius) {
+// Width of the blur box as a share of the picture: 3 pixels at size 64.
+constexpr float kBlurShare = 3.0f / 64.0f;
+
+// Separable box blur, three passes approximating a gaussian. The box is
+// boxWidth pixels wide, centred on each pixel; the outermost pixels count
+// only for the part of them inside the box, so the width need not be an odd
+// whole number. A box of one pixel or less leaves the image as it is.
+void blurAlpha(Image& image, float boxWidth) {
+    if (boxWidth <= 1.0f) return;
+    // The weight of a pixel by its distance from the centre of the box.
+    const float half = (boxWidth - 1.0f) * 0.5f;
+    const int reach = static_cast<int>(std::ceil(half));
+    std::vector<float> weights(static_cast<size_t>(reach) + 1);
+    for (int i = 0; i <= reach; ++i) weights[i] = std::min(1.0f, half - i + 1.0f);
+
     const int w = image.width(), h = image.height();
     std::vector<float> tmp(static_cast<size_t>(w) * h);
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 float sum = 0;
-                for (int k = -radius; k <= radius; ++k) {
+                for (int k = -reach; k <= reach; ++k) {
                     const int xx = x + k;
-                    if (xx >= 0 && xx < w) sum += image.alphaAt(xx, y);
+                    if (xx >= 0 && xx < w) sum += weights[std::abs(k)] * image.alphaAt(xx, y);
                 }
-                tmp[static_cast<size_t>(y) * w + x] = sum / (2 * radius + 1);
+                tmp[static_cast<size_t>(y) * w + x] = sum / boxWidth;
             }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 float sum = 0;
-                for (int k = -radius; k <= radius; ++k) {
+                for (int k = -reach; k <= reach; ++k) {
                     const int yy = y + k;
-                    if (yy >= 0 && yy < h) sum += tmp[static_cast<size_t>(yy) * w + x];
+                    if (yy >= 0 && yy < h) sum += weights[std::abs(k)] * tmp[static_cast<size_t>(yy) * w + x];
                 }
-                image.alphaAt(x, y) = sum / (2 * radius + 1);
+                image.alphaAt(x, y) = sum / boxWidth;
             }
     }
 }
@@ -60,7 +77,9 @@
     strokes(image, segments, big * 0.028f, rgb255(255, 255, 255), 1.0f);
     disc(image, c, c, big * 0.07f, rgb255(255, 255, 255), 1.0f, 2.0f);
     Image out = image.downsample(kSub);
-    blurAlpha(out, 1);
+    // In proportion to the size, like the strokes; where the box would be
+    // under a pixel, the downsampling has softened the arms enough.
+    blurAlpha(out, size * kBlurShare);
     // A faint glow around the crystal; zero near the border, as the texture
     // repeats under linear filtering.
     for (int y = 0; y < size; ++y) {
